When a testbed holds several traffic generators, `initialize_traffic_tcl` checks each one's mapping and configuration only when its turn comes. If a later generator is missing from a datafile, or does not have exactly one configuration file, the earlier ones are already connected and sending traffic when the section ends as skipped or failed. Such gaps should end the section before any generator is connected, with the same results and texts as today. A datafile gap should therefore also be reported ahead of a connection problem on an earlier generator. Testbeds with complete datafiles should start as they do now.

The loop in `initialize_traffic_tcl` does two different jobs for each generator. It first looks the generator up in `mapping_data` and, unless `tgn_skip_configuration` is set, in `config_data`. It then connects the generator and takes it through the steps up to the traffic loss check. Both jobs sit in one loop body, so the lookup for the second generator runs only after the first generator has finished its whole sequence.

That order matters because every gap in the tables goes to `section_result`, which throws `SectionEnded` and so leaves the loop. The existing comment says it outright: if the first of two generators is mapped and the second is not, the first is fully started before the section is marked skipped. A section that reports "skipped" has then connected a device and started traffic on it, which is a misleading result for whoever reads the report.

Take generators `tg1` and `tg2`, where `mapping_data` has an entry for `tg1` only. Under the present lines, `tg1` is connected, its traffic is started and its loss is checked, including the waits in between. Only then does the loop reach `tg2`, and the section ends as skipped with "TGN 'tg2' information not found in mapping datafile". With the lookups done up front, the section ends with that same result and text, but `tg1` never receives a `connect` call and no step is opened.

The configuration checks have the same problem. Suppose both generators are mapped, `tg1` has one configuration file and `tg2` has two. Today the count of 2 for `tg2` is discovered after `tg1` is running, and the section fails with "Multiple configuration files found for TGN 'tg2'...". After the change the count is still 2 and the text is still the same, but the failure comes while neither generator has been connected. An entry with no items behaves likewise, with its own text.

None of these checks needs a connection. They read `mapping_data`, `config_data` and `tgn_keys` from the script, and `name` and `tgn_skip_configuration` from the device. So I can run them for all generators in a first pass, keep what they yield, and let a second pass do the connecting.

I put the lookup into a helper, `plan_start`, which returns a small struct, `StartPlan`, holding the device, its name, the alias, `via`, the skip switch and the `config`. The main loop then walks a vector of these. An alternative is a pure checking pass that throws its findings away and leaves the present loop body as it is. That would duplicate every condition and every message, and the two copies could drift apart. Carrying the results over means each table is consulted in one place.

Another option is to skip only the generator with the gap and go on with the others. That would change what the section means: today one unmapped generator ends the section, and a run with part of its traffic missing could look healthy. I keep the rule that a gap ends the section and change only when it is found.

The order of the checks inside the helper stays as it is in the loop. The mapping comes first, then the alias, then `via`, which is looked up under the alias. The `tgn_keys` table is copied onto the device before `tgn_skip_configuration` is read, because that switch may come from the table. When the switch is set, the helper returns early with `config` still None, so a missing `config_data` does not matter for that generator, just as now.

One side effect moves. The settings from `tgn_keys` are now put on every generator before the first is connected, whereas today the second device gets them only when its turn comes. The values and the overwriting of existing attributes are the same. If a later generator has a gap, the devices before it have already received their settings, which is also true today. I see no reason to split the copying off, since the skip switch has to be read in the first pass anyway.

There is also a visible change in precedence. If `tg1` cannot be connected and `tg2` is unmapped, the present code fails the connect step for `tg1` and never looks at `tg2`. The new code reports the gap for `tg2` and does not try `tg1`. I think this is right: the datafile error can be corrected without touching any equipment, and the connection problem shows up on the next run. Plain Python errors follow the same rule, so an entry without a `context` key raises before anything is connected.

The banner for a user who skips the configuration stays in the second loop, directly before the connect step it refers to. It says that execution continues, which would be wrong if it were logged in the first pass and a later generator then ended the section. The step titles stay beside it. I keep the switch as a bool in the plan, so the title and the `config` argument cannot disagree if the attribute on the device changes between the two passes.

The `taken` flag exists only because the generator list is a temporary of the loop. With a vector of plans, an empty vector says the same thing, so the "No traffic generator devices has been found in the testbed." result moves ahead of the starting loop and the flag goes away. With zero generators the result and text are unchanged.

Ownership needs a little care. The list from `generators` lives only as long as the planning loop, so `StartPlan` holds owning `py::object` references, and the device is borrowed into one of them. The second loop then uses plain handles for the device, name and alias, which are safe because the vector outlives every step. `SectionEnded` thrown from the helper passes through the function's existing catch, because the planning loop sits inside the same try block.

A test should use two fake generators that record their calls. With the second one unmapped, it should expect the skipped result with its text and no `connect` on the first. The same shape applies to a second generator that is absent from `config_data`, one with zero items and one with two items, the last two expecting "failed". A run with complete tables should show all the calls for the first generator before any for the second, with `via`, `alias` and `config` passed as before. A generator with `tgn_skip_configuration` set should still be connected without `config`.

@@ -1,6 +1,7 @@
 // `initialize_traffic_tcl` and `stop_traffic_tcl`: the older traffic form, in which each generator
 // is connected under the alias of its mapping entry (loading its configuration while connecting)
-// and the traffic work is done by that connection.
+// and the traffic work is done by that connection. Every generator is looked up in the datafiles
+// before the first one is connected.
 #include "_stagework.traffic.hpp"
 
 namespace pelorin::harness::stagework {
@@ -8,6 +9,67 @@
 using namespace traffic;
 
 namespace {
+
+// What one generator is started with, settled by `plan_start` without connecting to it. It owns its
+// objects, as the list of generators is gone by the time the plan is carried out.
+struct StartPlan {
+    py::object device;
+    py::object name;
+    // The device's attribute that holds the connection, and the key that `via` is found under.
+    py::object alias;
+    py::object via;
+    // When set, `config` stays None and the connect step leaves the argument out altogether.
+    bool skip_configuration = false;
+    py::object config = py::none();
+};
+
+// Looks one generator up in the mapping and configuration datafiles and puts the traffic settings
+// on the device. A gap in the datafiles ends the section: `section_result` throws SectionEnded.
+StartPlan plan_start(py::handle self, py::handle script, py::handle device) {
+    StartPlan plan;
+    plan.device = pn::borrow(device);
+    plan.name = device.attr("name");
+    py::object mapping = pn::getattr_opt(script, "mapping_data");
+    if (!mapping || !pn::contains(mapping[py::str("devices")], plan.name))
+        section_result(self, "skipped",
+                       fmt("TGN '{}' information not found in mapping datafile", plan.name));
+    py::object entry = mapping[py::str("devices")][plan.name];
+    // An entry {context: 'a', mapping: {'a': 'b'}} gives alias 'a' and via 'b'.
+    plan.alias = entry[py::str("context")];
+    plan.via = entry[py::str("mapping")][plan.alias];
+    // The whole table goes onto the device, which the skip switch below and later the steps read
+    // their settings from. An attribute of the same name already on the device is overwritten.
+    py::object keys = script.attr("tgn_keys");
+    for (py::handle key : py::list(keys)) py::setattr(device, key, keys[key]);
+    plan.skip_configuration = pn::truthy(device.attr("tgn_skip_configuration"));
+    if (plan.skip_configuration) return plan;
+
+    // A missing attribute, None and an empty table all take the same path here, so the indexing
+    // below works on a table with content.
+    py::object configs = pn::getattr_or(script, "config_data", py::none());
+    if (!pn::truthy(configs))
+        section_result(self, "skipped", py::str("Device configuration datafile not provided."));
+    py::object devices = configs[py::str("devices")];
+    if (!pn::contains(devices, plan.name))
+        section_result(self, "skipped",
+                       fmt("TGN '{}' information not found in configuration datafile", plan.name));
+    py::object items = devices[plan.name];
+    // Counted before `single_config` runs, since that helper takes the first item without checking
+    // that there is one. An entry without items is reported as what it is, not as several files.
+    Py_ssize_t count = item_count(items);
+    if (count == 0)
+        section_result(self, "failed",
+                       fmt("No configuration file found for TGN '{}' in the configuration datafile. "
+                           "Exactly one configuration file must be given.",
+                           plan.name));
+    if (count > 1)
+        section_result(self, "failed",
+                       fmt("Multiple configuration files found for TGN '{}'. Only single configuration "
+                           "file loading supported.",
+                           plan.name));
+    plan.config = single_config(items);
+    return plan;
+}
 
 // One step of a generator's connection. A PelorinTgnError (or any other ordinary error of the
 // generator, its type and text added) gives the step `on_error` with `reason`; a failed step ends
@@ -67,10 +129,10 @@
 
 }  // namespace
 
-// Takes the generators one after another through the full sequence, from connecting to the loss
-// check. Every `section_result` call throws SectionEnded, which is why the guards below have no
-// return or else branch. The catch at the end turns that into a normal return of None, while
-// Python errors go on to the caller.
+// Plans the start of every generator, then takes them one after another through the full sequence,
+// from connecting to the loss check. Every `section_result` call throws SectionEnded, which is why
+// the guards below have no return or else branch. The catch at the end turns that into a normal
+// return of None, while Python errors go on to the caller.
 py::object initialize_traffic_tcl(pn::Call &c) {
     py::handle self = c["self"], testbed = c["testbed"], steps = c["steps"];
     try {
@@ -83,35 +145,17 @@
         if (!keys) section_result(self, "skipped", py::str("TGN arguments not configured."));
         if (!pn::truthy(keys[py::str("tgn_enable")]))
             section_result(self, "skipped", py::str("Traffic not enabled; 'tgn_enable' is set to False"));
-        // The generator list is a temporary of the loop and cannot be measured afterwards, so this
-        // flag remembers whether the loop body ran at all.
-        bool taken = false;
-        for (py::handle device : generators(testbed)) {
-            taken = true;
-            py::object name = device.attr("name");
-            py::object mapping = pn::getattr_opt(script, "mapping_data");
-            // One unmapped generator ends the whole section: if the first of two is mapped and the
-            // second is not, the first is fully started before the section is marked skipped.
-            if (!mapping || !pn::contains(mapping[py::str("devices")], name))
-                section_result(self, "skipped",
-                               fmt("TGN '{}' information not found in mapping datafile", name));
-            py::object entry = mapping[py::str("devices")][name];
-            // The alias is looked up first because it is also the key for `via`: an entry
-            // {context: 'a', mapping: {'a': 'b'}} gives alias 'a' and via 'b'.
-            py::object alias = entry[py::str("context")];
-            py::object via = entry[py::str("mapping")][alias];
-            // the whole table goes onto the device, which the steps read their settings from
-            keys = script.attr("tgn_keys");
-            // Has to come before any `device.attr("tgn_...")` read below, such as the skip switch,
-            // the two wait times and the loss tolerance. An attribute of the same name already on
-            // the device is overwritten.
-            for (py::handle key : py::list(keys)) py::setattr(device, key, keys[key]);
-
-            // Stays None when loading is skipped, and the connect step then leaves the `config`
-            // argument out altogether.
-            py::object config = py::none();
+        // One generator with a gap in the datafiles ends the whole section. All of them are planned
+        // before the first is connected, so that this happens while none has been started.
+        std::vector<StartPlan> plans;
+        for (py::handle device : generators(testbed)) plans.push_back(plan_start(self, script, device));
+        if (plans.empty())
+            section_result(self, "skipped",
+                           py::str("No traffic generator devices has been found in the testbed."));
+        for (const StartPlan &plan : plans) {
+            py::handle device = plan.device, name = plan.name, alias = plan.alias;
             py::str title;
-            if (pn::truthy(device.attr("tgn_skip_configuration"))) {
+            if (plan.skip_configuration) {
                 logger.info(G["banner"](
                     py::str(
                         "User has elected to skip loading configuration on TGN '{d}'.\nContinuing execution "
@@ -120,34 +164,6 @@
                         .attr("format")(py::arg("d") = name)));
                 title = fmt("Connect to TGN '{}'", name);
             } else {
-                // A missing attribute, None and an empty table all take the same path here, so the
-                // indexing below works on a table with content.
-                py::object configs = pn::getattr_or(script, "config_data", py::none());
-                if (!pn::truthy(configs))
-                    section_result(self, "skipped", py::str("Device configuration datafile not provided."));
-                py::object devices = configs[py::str("devices")];
-                if (!pn::contains(devices, name))
-                    section_result(self, "skipped",
-                                   fmt("TGN '{}' information not found in configuration datafile", name));
-                py::object items = devices[name];
-                // Counted before `single_config` runs, since that helper takes the first item
-                // without checking that there is one. Zero items and several items each fail the
-                // section with their own text.
-                Py_ssize_t count = item_count(items);
-                // an entry without items is reported as what it is, not as several files
-                if (count == 0)
-                    section_result(
-                        self, "failed",
-                        fmt("No configuration file found for TGN '{}' in the configuration datafile. "
-                            "Exactly one configuration file must be given.",
-                            name));
-                if (count > 1)
-                    section_result(
-                        self, "failed",
-                        fmt("Multiple configuration files found for TGN '{}'. Only single configuration "
-                            "file loading supported.",
-                            name));
-                config = single_config(items);
                 title = fmt("Connect to TGN '{}' and load configuration", name);
             }
 
@@ -160,9 +176,9 @@
                 title,
                 [&] {
                     py::dict kw;
-                    kw["via"] = via;
+                    kw["via"] = plan.via;
                     kw["alias"] = alias;
-                    if (pn::truthy(config)) kw["config"] = config;
+                    if (pn::truthy(plan.config)) kw["config"] = plan.config;
                     pn::call(device.attr("connect"), py::tuple(), kw);
                     // Read inside the action on purpose: if the device has no attribute under the
                     // alias after connecting, that counts as a failed connection and is reported
@@ -229,9 +245,6 @@
                 fmt("Successfully validated traffic loss is within expected tolerance on TGN '{}'", name),
                 failure("Aborting subsection: Unexpected traffic loss is observed on TGN '{d}'"));
         }
-        if (!taken)
-            section_result(self, "skipped",
-                           py::str("No traffic generator devices has been found in the testbed."));
     } catch (SectionEnded &) {
     }
     return py::none();
